The bitmap reader tests check less than they appear to. They check how many pixel bytes a read picture has, but not which bytes, and not whether its palette matches the file. The over-wide case is also missing most of its rows, so it would be refused even without a side limit. Reading from bytes in memory is not compared with reading the same bytes from a file, and a job's memory of unusable files is not checked. Please cover these points, including pictures exactly at the side limit, so that a regression in printed pictures is caught. Keep the existing checks.

The fixture's `read` writes the bytes to `picture.bmp` and returns what `readBitmapFile` makes of them. The print header also declares `readBitmap`, documented as doing the same checks on the bytes of a bitmap file. The fixture never calls it, so the cases that go through `read` say nothing about the in-memory route.

The simplest remedy is to let the fixture do both. After reading the file, it can pass the same bytes to `readBitmap` and compare the two results. Each case that goes through `read` then covers both functions, with no second copy of the refusal table to keep in step. Separate tests for `readBitmap` would repeat the inputs and could drift apart from the file cases.

The comparison has to be tolerant in one respect. Both results must hold the same alternative, and two pictures must agree in `info`, `bits`, `width` and `height`. For a refusal I only require that the in-memory reason is not empty. The header does not promise identical wording, since the file route might mention the path, and `opened` describes a file, so I leave that flag to the file result.

The next gap is in the test that reads the 40-, 108- and 124-byte headers. It checks the sizes of `info` and `bits`, the first byte of the header, the width and the height. A reader that took the palette from a fixed position after the first 40 header bytes would still deliver 1064 bytes of `info` and pass. For the 124-byte header, the file's palette starts at byte 138, while such a reader would start at byte 54 and fill the first entries from the header extension.

I therefore compare the palette itself: everything in `info` from byte 40 on must equal the 1024 bytes that follow the header in the file, at 14 plus the header size. Bytes 4 to 19 of `info` hold the width, height, planes, bit depth and compression, and they must equal bytes 18 to 33 of the file. I do not compare the size field with the file, because it is meant to become 40 whatever the file has, and the existing check on `info[0]` already covers it.

Pixel content needs its own input. `test::bitmapBytes` fills the pixel rows with the single value 0x7F, so swapped rows or a start that is one byte off inside the rows would give the same string. In the new case I number the pixel bytes 0 to 11 in a 4 x 3 picture of 8 bits. Its rows are exactly 4 bytes long, so there is no padding whose treatment I would have to assume.

In that file the pixels begin at byte 1078, which is 14 bytes of file header, 40 of information header and 1024 of palette. The same test runs a second time with 8 filler bytes of 0x55 before the rows and a pixel offset of 1086. A reader that ignores the offset field and starts right after the palette would return eight filler bytes and the first four numbered ones. The expected `bits` are the twelve numbered bytes in both runs. I also correct the file size field at byte 2, so that the gap is the only unusual thing about the file.

The side limit is the clearest case of a check that passes for the wrong reason. `with(18, kMaxBitmapSide + 1)` writes a width of 16385 into a default file, which is a 2 x 2 picture of 24 bits with 16 bytes of pixels. Two rows of that width need 98312 bytes, so the check that the rows lie inside the file is enough to refuse it. If the side limit disappeared, this case would probably still pass.

The sharper input is a complete file whose only fault is its side. `test::bitmapBytes(40, kMaxBitmapSide + 1, 1, 8)` gives one row of 16388 bytes, all present, in a file of 17466 bytes. I add the same for the height, both bottom-up and top-down, because `kLargestPictureSide` is documented as the longest side of a picture that is read, and a negative height only states the row order. The existing patched width stays, since a header that promises too much is still worth refusing.

A limit needs its accepted side as well, otherwise an off-by-one that refuses 16384 goes unseen. I read pictures of 16384 x 1, 1 x 16384 and 1 x -16384 and expect each to come back with its width and height unchanged. At 8 bits, the tallest of these files is 65536 bytes of rows plus the 1078 bytes before them, so the cost is small. I choose 8 bits because the header test already shows that this depth is read.

`BitmapFiles` has the last gap. The job test shows that a usable picture survives the removal of its file, but for an unusable file it only asks once, with `b.bmp`. The class is documented as remembering files that cannot be used, and a single read cannot tell remembering from looking again.

The new case reads a missing path and a file cut to 50 bytes, which is shorter than the 54 bytes of the two headers. It then writes a good bitmap to the same path and asks the same object again. Before the second request, I check with `readBitmapFile` that the file has really become usable; without that, a repeated refusal would prove nothing. The second answer must still be an `UnusableBitmap`, with the same `opened` and the same `reason` as the first. Using both inputs covers a path that cannot be opened and contents that are refused.

I leave the order in which kept pictures are dropped out of this work. Its bound is `kBitmapCacheBytes`, which is 256 MiB, and exceeding it would make a unit test write and hold far more data than the other cases here.

The opening comment must change too, because it describes a fixture that only writes a file and reads it back. It should name `readBitmap` and say that the fixture compares the two results. The production code needs no change: each new expectation follows from the print and device headers or from what the present cases already show. If one fails, it points to a difference between the reader and its documented behaviour, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks readBitmapFile, which gives a device::Dib or an UnusableBitmap whose opened flag tells a
- * file that could not be opened from one whose contents were refused, and BitmapFiles, which reads
- * each path once. The fixture writes each case to the same file in a temporary folder and reads it
- * back, so cases build files with test::bitmapBytes and patch single header fields at their byte
- * offsets.
+ * file that could not be opened from one whose contents were refused, readBitmap, which does the
+ * same for bytes in memory, and BitmapFiles, which reads each path once. The fixture writes each
+ * case to the same file in a temporary folder, reads it back and compares the result with that of
+ * readBitmap. Cases build files with test::bitmapBytes and patch single header fields at their
+ * byte offsets.
  */
 #include "print/bitmap_file.h"
 
@@ -27,7 +28,26 @@
     {
         // Each call overwrites picture.bmp, so one test reads its cases one after another.
         morvo::test::writeBytes(dir_ / "picture.bmp", bytes);
-        return readBitmapFile(dir_ / "picture.bmp");
+        auto fromFile = readBitmapFile(dir_ / "picture.bmp");
+        expectSame(fromFile, readBitmap(bytes));
+        return fromFile;
+    }
+
+    // The same bytes give the same picture, or are refused, from a file and from memory alike.
+    static void expectSame(const std::variant<device::Dib, UnusableBitmap>& fromFile,
+                           const std::variant<device::Dib, UnusableBitmap>& fromMemory)
+    {
+        ASSERT_EQ(fromFile.index(), fromMemory.index());
+        if (const auto* refused = std::get_if<UnusableBitmap>(&fromMemory)) {
+            EXPECT_FALSE(refused->reason.empty());
+            return;
+        }
+        const auto& expected = std::get<device::Dib>(fromFile);
+        const auto& dib = std::get<device::Dib>(fromMemory);
+        EXPECT_EQ(dib.info, expected.info);
+        EXPECT_EQ(dib.bits, expected.bits);
+        EXPECT_EQ(dib.width, expected.width);
+        EXPECT_EQ(dib.height, expected.height);
     }
 
     morvo::test::TempDir dir_;
@@ -40,7 +60,8 @@
         // Three 8-bit pixels make a row of 4 bytes once padded to 32 bits, and the negative height
         // gives two top-down rows, so the bits hold 2 x 4 bytes. Whatever the header size, the
         // info comes back as a 40-byte header followed by all 256 palette entries.
-        const auto read = this->read(test::bitmapBytes(header, 3, -2, 8));
+        const std::string file = test::bitmapBytes(header, 3, -2, 8);
+        const auto read = this->read(file);
         ASSERT_TRUE(std::holds_alternative<device::Dib>(read));
         const auto& dib = std::get<device::Dib>(read);
         EXPECT_EQ(dib.info.size(), 40u + 256 * 4);
@@ -48,6 +69,10 @@
         EXPECT_EQ(dib.width, 3);
         EXPECT_EQ(dib.height, -2);
         EXPECT_EQ(dib.bits.size(), 2u * 4);
+        // Width, height, planes, bit depth and compression stand 14 bytes further on in the file,
+        // where the colour table follows the header, however long that header is.
+        EXPECT_EQ(dib.info.substr(4, 16), file.substr(18, 16));
+        EXPECT_EQ(dib.info.substr(40), file.substr(14 + header, 256 * 4));
     }
 }
 
@@ -82,6 +107,10 @@
         {"zero width", with(18, 0)},
         {"zero height", with(22, 0)},
         {"width over the limit", with(18, kMaxBitmapSide + 1)},
+        // These three hold all their rows, so that the long side is their only fault.
+        {"width over the limit, rows complete", test::bitmapBytes(40, kMaxBitmapSide + 1, 1, 8)},
+        {"height over the limit, rows complete", test::bitmapBytes(40, 1, kMaxBitmapSide + 1, 8)},
+        {"top-down height over the limit", test::bitmapBytes(40, 1, -kMaxBitmapSide - 1, 8)},
         {"two planes", with16(26, 2)},
         {"bit depth 7", with16(28, 7)},
         {"run-length compression", with(30, 1)},
@@ -110,6 +139,40 @@
         const auto read = readBitmapFile(path);
         ASSERT_TRUE(std::holds_alternative<UnusableBitmap>(read));
         EXPECT_FALSE(std::get<UnusableBitmap>(read).opened);
+    }
+}
+
+TEST_F(BitmapFileTest, ReadsPicturesAsLongAsTheLimit)
+{
+    struct Sides {
+        int width;
+        int height;
+    };
+    for (const Sides& sides : {Sides{kMaxBitmapSide, 1}, Sides{1, kMaxBitmapSide}, Sides{1, -kMaxBitmapSide}}) {
+        SCOPED_TRACE(std::to_string(sides.width) + " x " + std::to_string(sides.height));
+        const auto read = this->read(test::bitmapBytes(40, sides.width, sides.height, 8));
+        ASSERT_TRUE(std::holds_alternative<device::Dib>(read));
+        EXPECT_EQ(std::get<device::Dib>(read).width, sides.width);
+        EXPECT_EQ(std::get<device::Dib>(read).height, sides.height);
+    }
+}
+
+TEST_F(BitmapFileTest, TakesThePixelRowsFromThePixelOffset)
+{
+    // The 4 x 3 8-bit file has three rows of 4 bytes without padding, starting at byte 1078. A gap
+    // after the colour table moves them further on, and the pixel offset at byte 10 says where.
+    for (std::uint32_t gap : {0u, 8u}) {
+        SCOPED_TRACE(gap);
+        std::string bytes = test::bitmapBytes(40, 4, 3, 8);
+        // Numbered bytes show rows that were moved, swapped or left out.
+        for (int i = 0; i < 12; ++i) bytes[1078 + i] = static_cast<char>(i);
+        const std::string rows = bytes.substr(1078);
+        bytes.insert(1078, gap, '\x55');
+        put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+        put32(bytes, 10, 1078 + gap);
+        const auto read = this->read(bytes);
+        ASSERT_TRUE(std::holds_alternative<device::Dib>(read));
+        EXPECT_EQ(std::get<device::Dib>(read).bits, rows);
     }
 }
 
@@ -144,5 +207,24 @@
     EXPECT_TRUE(std::holds_alternative<UnusableBitmap>(files.read((dir_ / "b.bmp").string())));
 }
 
+// A file refused once stays refused for the job, even when a good one has taken its place.
+TEST_F(BitmapFileTest, AJobRemembersTheFilesItCannotUse)
+{
+    morvo::test::writeBytes(dir_ / "cut.bmp", test::bitmapBytes().substr(0, 50));
+    BitmapFiles files;
+    for (const char* name : {"missing.bmp", "cut.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        const auto first = files.read(path);
+        ASSERT_TRUE(std::holds_alternative<UnusableBitmap>(first));
+        morvo::test::writeBytes(path, test::bitmapBytes());
+        ASSERT_TRUE(std::holds_alternative<device::Dib>(readBitmapFile(path)));
+        const auto again = files.read(path);
+        ASSERT_TRUE(std::holds_alternative<UnusableBitmap>(again));
+        EXPECT_EQ(std::get<UnusableBitmap>(again).opened, std::get<UnusableBitmap>(first).opened);
+        EXPECT_EQ(std::get<UnusableBitmap>(again).reason, std::get<UnusableBitmap>(first).reason);
+    }
+}
+
 }  // namespace
 }  // namespace morvo::print
